The password checks are harder to follow and extend than they should be. The steps that track the password's memory sit inside the loop over a table of cases, and the check for a service that can't start leaves them out, so it says nothing about whether the password is wiped. The async test covers two separate promises under one name, so a failure doesn't say which one broke. Simplify this so that a direct check is a single statement, the wipe is also checked for the unavailable service, and each async promise is reported separately. No existing check may be lost.

TheAccountPasswordAndTheAccountCheckMustBothPass declares a local `Case` struct, fills an array with four entries and loops over them. The loop body does the real work: it builds a private buffer, keeps a shared copy, remembers the raw pointer, calls `verify()` and checks three things. Those are the outcome, the emptiness of the caller's array, and the zeroing of the bytes behind it.

AServiceThatCannotStartIsUnavailable calls `verify()` as well, but checks only the outcome. The memory steps are tied to the loop, so reusing them would have meant copying them, and the test does without. The header promises that `verify()` wipes `password` before returning, and makes no exception for `Outcome::Unavailable`. An early return is also a plausible place to forget a wipe, so this is the case where the check is worth having.

The service "olvex-varnel/../x" with the password "secret" shows the gap. If `verify()` returned `Outcome::Unavailable` and left the six bytes of "secret" in the array, the present test would pass, because it never looks at `password` again. With the memory steps applied, the same behaviour fails twice: `password.isEmpty()` is false, and the six bytes at the remembered pointer differ from six zero bytes. By the header's contract the program already wipes here, so I expect the stronger check to pass as things stand.

I want one static helper in the fixture, `expectOutcomeAndWipe`, that takes the service, the password and the expected outcome. The fixture is the right home because the helper runs PAM, and a test built on this fixture is skipped in `SetUp` unless `PAM_WRAPPER` is "1". A free function could be called from a plain `TEST` by mistake, and that would reach the machine's real PAM services.

With the helper in place, the table has no purpose left. Each entry becomes one call with the same three values in the same order, so the struct, the array and the loop can go. I considered keeping the table and having the loop call the helper, but that leaves a struct whose fields merely repeat the helper's parameters. A parameterised gtest suite would give each case its own name, but it needs more scaffolding than four cases justify.

The helper takes the password as `const char*` rather than `QByteArray`, and that removes a subtlety. Today the table holds `QByteArray` values, so the loop has to build `password` from pointer and size; a plain copy would share the table's bytes and the wipe would reach them. Constructing a `QByteArray` from a C string copies the characters into a buffer of its own, so the string literal is safe. None of the passwords used here contains an embedded null character, so nothing is cut short.

The rest of the memory tracking must survive the move exactly. `copy` has to be taken before `verify()` runs, so that it shares the buffer, and `bytes` has to come from `constData()`, which doesn't detach. For "secret" against "olvex-varnel", the expected result is still `Outcome::Succeeded`, an empty `password` and six zero bytes behind `bytes`. For the empty password the comparison is between two empty arrays, so it holds trivially, just as it does now; the useful part of that case is the expected `Outcome::Failed`.

Moving assertions into a helper has one cost: a failure reports the helper's line instead of the line of the call. The loop has the same limitation today, and it answers it with a `SCOPED_TRACE` that joins the service and the password. I keep that trace, with the same text, inside the helper. No two direct checks use the same pair of service and password, so the trace is enough to identify the one that failed. Since the helper names `std::string`, I include `<string>` directly.

The async test has a different problem: it covers two promises in one body. The first half runs an event loop until "secret" is answered with `Outcome::Succeeded`, and the second half destroys the context object and expects that the callback for "wrong" never runs. The two halves share no variables. If the first answer never arrived, `loop.exec()` would not return and the second promise would not be examined at all. As two tests, each has a name that states its promise, and each can be selected on its own. The old combined name disappears, so a filter that spells it out in full would need updating; whether one exists still has to be checked.

In the second half, the context is created with `new` and deleted right after `verifyAsync()` returns. A `QObject` in an inner block expresses the same lifetime without manual memory management. `called` has to stay outside that block, because the callback captures it by reference and it is read at the end. The wait on the global thread pool and the call to `processEvents()` stay after the block, so a late answer still has every chance to arrive before the flag is read.

The opening comment needs a small correction too. It says that the direct checks follow the password's memory, which isn't true of the unavailable service today. Once that check goes through the helper, the comment can say so of every direct check, whatever its outcome. The tests should pin down five direct results, each with its wipe, plus the two async promises. The expected outcomes themselves don't change.

@@ -1,8 +1,8 @@
 /*
  * Checks password verification through PAM, in a direct and an asynchronous form, and the texts
  * shown for it. The fixture skips its tests unless the PAM wrapper is active, while the text
- * checks at the end run anywhere. The direct checks also follow the password's memory, since
- * verify() has to empty the caller's array and zero the bytes behind it.
+ * checks at the end run anywhere. Every direct check also follows the password's memory, whatever
+ * its outcome, since verify() has to empty the caller's array and zero the bytes behind it.
  */
 #include "platform/Authenticator.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace varnel {
 namespace {
@@ -30,42 +31,37 @@
         if (qEnvironmentVariable("PAM_WRAPPER") != QLatin1String("1"))
             GTEST_SKIP() << "needs pam_wrapper: run it through CTest";
     }
+
+    // Runs verify() with `secret` against `service`. Whatever the outcome, the caller's array must
+    // end up empty and the bytes behind it zeroed.
+    static void expectOutcomeAndWipe(const char* service, const char* secret, Outcome expected)
+    {
+        // A failure is reported at a line in here, so the trace tells which check it was.
+        SCOPED_TRACE(std::string(service) + " / " + secret);
+        QByteArray password(secret); // a buffer of its own, so the wipe can't reach the literal
+        const QByteArray copy = password; // shares the bytes, as the dialog's copies would
+        // constData() doesn't detach, so this points at the very buffer that verify() receives.
+        const char* bytes = copy.constData();
+        EXPECT_EQ(Authenticator(QString::fromLatin1(service)).verify(password), expected);
+        EXPECT_TRUE(password.isEmpty());
+        EXPECT_EQ(QByteArray(bytes, copy.size()), QByteArray(copy.size(), '\0')); // wiped in place
+    }
 };
 
 TEST_F(AuthenticatorTest, TheAccountPasswordAndTheAccountCheckMustBothPass)
 {
-    struct Case {
-        const char* service;
-        QByteArray password;
-        Outcome expected;
-    };
-    const Case cases[] = {
-        {"olvex-varnel", "secret", Outcome::Succeeded},
-        {"olvex-varnel", "wrong", Outcome::Failed},
-        {"olvex-varnel", "", Outcome::Failed},
-        {"olvex-varnel-denied", "secret", Outcome::Failed},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.service) + " / " + c.password.toStdString());
-        // Built from pointer and size to get a buffer of its own; a plain copy would share the
-        // table's bytes, and the wipe would reach them.
-        QByteArray password(c.password.constData(), c.password.size());
-        const QByteArray copy = password; // shares the bytes, as the dialog's copies would
-        // constData() doesn't detach, so this points at the very buffer that verify() receives.
-        const char* bytes = copy.constData();
-        EXPECT_EQ(Authenticator(QString::fromLatin1(c.service)).verify(password), c.expected);
-        EXPECT_TRUE(password.isEmpty());
-        EXPECT_EQ(QByteArray(bytes, copy.size()), QByteArray(copy.size(), '\0')); // wiped in place
-    }
+    expectOutcomeAndWipe("olvex-varnel", "secret", Outcome::Succeeded);
+    expectOutcomeAndWipe("olvex-varnel", "wrong", Outcome::Failed);
+    expectOutcomeAndWipe("olvex-varnel", "", Outcome::Failed);
+    expectOutcomeAndWipe("olvex-varnel-denied", "secret", Outcome::Failed);
 }
 
 TEST_F(AuthenticatorTest, AServiceThatCannotStartIsUnavailable)
 {
-    QByteArray password("secret");
-    EXPECT_EQ(Authenticator(QStringLiteral("olvex-varnel/../x")).verify(password), Outcome::Unavailable);
+    expectOutcomeAndWipe("olvex-varnel/../x", "secret", Outcome::Unavailable);
 }
 
-TEST_F(AuthenticatorTest, TheAsyncCheckAnswersOnTheCallersThreadAndNotAfterItIsGone)
+TEST_F(AuthenticatorTest, TheAsyncCheckAnswersOnTheCallersThread)
 {
     QObject context;
     QEventLoop loop;
@@ -79,11 +75,15 @@
     });
     loop.exec();
     EXPECT_EQ(answered, Outcome::Succeeded);
+}
 
-    auto* gone = new QObject;
+TEST_F(AuthenticatorTest, TheAsyncCheckDoesNotAnswerOnceTheCallerIsGone)
+{
     bool called = false;
-    Authenticator().verifyAsync("wrong", gone, [&](Outcome) { called = true; });
-    delete gone;
+    {
+        QObject gone; // destroyed as soon as the check has been handed to the pool
+        Authenticator().verifyAsync("wrong", &gone, [&](Outcome) { called = true; });
+    }
     // Waiting for the worker and then delivering queued events gives a late answer every chance to
     // arrive before the flag is read.
     QThreadPool::globalInstance()->waitForDone();
